In PosixCommApi::CreateFile, the refusals that follow a successful open (not a terminal, port in use, lock file held by a live process) each have to close the descriptor by hand before they report the error. A check added later that forgets this leaks the descriptor, and with it possibly a lock on the port. The refusals with a plain cause also repeat the same steps. Please simplify this so that a refusal after the open cannot leave the descriptor open, and each plain-cause refusal states just its cause. Callers must get the same handles and the same LastOpenError as today.

CreateFile has a series of checks between the successful open and the point where the port counts as ours. If tcgetattr fails, the device is not a terminal. If someone else has set exclusive mode or holds the flock, the port is in use. If TakeLock returns false, a live process holds the lock file. Each of these three branches calls close(fd) itself and then returns Refuse(error), and the first two also set error.cause in between. The check for an unmapped port, which runs before any descriptor exists, repeats the same pair of assignment and return.

All three branches are correct today, so this is not a bug in current behaviour. The weakness is that the cleanup depends on each branch remembering it. A fourth check placed among them without close(fd) would leak the descriptor, and if it came after the flock call, the leaked descriptor would keep the lock as well. The next attempt to open the port from this same program could then be refused as in use. The repetition also hides the only thing that differs between the plain refusals, which is the cause.

I want the scope to own the descriptor while CreateFile can still refuse. A small ScopedFd class in the anonymous namespace closes its descriptor in the destructor unless Release() has been called. I construct it directly after the branch that handles a failed open, so it always starts with a valid descriptor. I call Release() directly after TakeLock succeeds, because from there on the function goes on to set up the port. The plain int fd stays in use for all the system calls, so the code that follows does not have to change.

For the repeated pair I add a local lambda, refuseFor, which sets error.cause and returns Refuse(error). It captures error by reference, so it picks up whatever device name error holds at the time of the call. A lambda is enough because only this function builds the error step by step, and Refuse itself can keep its signature in the class. I also considered letting the lambda close the descriptor, which would avoid the class. That does not fit well, because the unmapped case has no descriptor yet and the TakeLock case has no cause to pass in.

The TakeLock case needs care. TakeLock fills error with the holder when it returns false, so that branch must keep calling Refuse(error) directly. Sending it through refuseFor would overwrite a cause that TakeLock has already chosen.

Two inputs show that the results stay the same. For "\\.\COM7" with no mapping, path is empty, and both the present and the new lines record kNotMapped and return kInvalidCommHandle, which is -1. Now suppose the port leads to /dev/ttyUSB0, open returns 7, and TIOCGEXCL reports 1. The present lines close 7, set kInUse and refuse. The new lines set kInUse and refuse, and descriptor 7 is closed when guard goes out of scope. The caller receives -1 and the cause kInUse both times.

The order does shift slightly: the error is now stored before the close instead of after it. The close still happens before CreateFile returns, so a caller that retries at once finds the descriptor gone and the flock released. One path does improve. If an exception such as std::bad_alloc leaves TakeLock, the descriptor is closed now, whereas today it would leak. I release the guard before open_ports::Remember(fd) on purpose. If the guard were still active after that call, an early exit could close a descriptor that open_ports still remembers, and ReleaseAllForExit might later act on a reused number.

A test should pin down that refusals leave nothing behind. With a pseudo-terminal whose slave is locked through flock by another descriptor, CreateFile should return kInvalidCommHandle with the cause kInUse, and the number of open descriptors in the process should be the same before and after. The other holder is in the same process there, so the look for other holders probably does not refuse the port first, but that should be checked. A successful open should also still give a handle that can be read and written, which would catch a missing Release().

@@ -27,6 +27,22 @@
 bool ChangeModemLines(int fd, unsigned long request, int lines) {
   return ioctl(fd, request, &lines) == 0;
 }
+
+// Closes a descriptor at the end of the scope, unless Release() was called before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -56,10 +72,12 @@
   error.device = deviceName;
   const std::optional<int> port = PortNumberFromDeviceName(deviceName);
   const std::optional<std::string> path = port ? m_resolver.DevicePathFor(*port) : std::nullopt;
-  if (!path || path->empty()) {
-    error.cause = CommOpenError::Cause::kNotMapped;
+  // For a refusal that the cause and the device alone explain.
+  const auto refuseFor = [&](CommOpenError::Cause cause) {
+    error.cause = cause;
     return Refuse(error);
-  }
+  };
+  if (!path || path->empty()) return refuseFor(CommOpenError::Cause::kNotMapped);
   error.device = *path;
 
   // Held by another program (a lock file, an open descriptor), gone, or not a device at all:
@@ -90,26 +108,19 @@
     }
     return Refuse(error);
   }
+  ScopedFd guard(fd);  // every refusal from here on closes the port again
   // Only a terminal is a serial port.
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    close(fd);
-    error.cause = CommOpenError::Cause::kNotSerialPort;
-    return Refuse(error);
-  }
+  if (tcgetattr(fd, &t) != 0) return refuseFor(CommOpenError::Cause::kNotSerialPort);
   // Another program's exclusive mode, which root passes, or its lock: the port is in use.
   int exclusive = 0;
   const bool someoneExclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-  if (someoneExclusive || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    error.cause = CommOpenError::Cause::kInUse;
-    return Refuse(error);
-  }
+  if (someoneExclusive || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return refuseFor(CommOpenError::Cause::kInUse);
   OpenPort opened;
-  if (!m_access.TakeLock(*path, opened.lockFile, error)) {
-    close(fd);
-    return Refuse(error);
-  }
+  // TakeLock names the cause and the holder itself.
+  if (!m_access.TakeLock(*path, opened.lockFile, error)) return Refuse(error);
+  guard.Release();  // the port is ours; CloseHandle closes it
   opened.exclusiveSet = ioctl(fd, TIOCEXCL) == 0;
   open_ports::Remember(fd);
   termios_settings::MakeRaw(t);
